When a feature is deleted or its attribute values change, and the old pair can be carried over byte for byte, the rewrite first loads the complete .mif and the complete .mid into memory. It holds both until the new pair is written, so the memory for one small change grows with the layer, which is a poor fit for a field device and a long log. File contents held during such a rewrite should stay within a small fixed bound, whatever the file sizes. The resulting pair must be byte-identical to today's, and a read error midway must fail the rewrite without replacing the old pair.

The need comes from the first lines of CopyIntoTemp. It declares two strings, mif and mid, and fills them with files::ReadBinaryFile from path_ and midPath_. Everything after that takes its bytes out of those strings with substr, so both files stay in memory until the function returns. The spans say where each object lies, and features_.RecordOffset says where each record starts, so the positions of all the bytes are known before any of them is needed. Holding the files whole is therefore a convenience and not a requirement.

The cost follows the size of the layer and not the size of the change. With a .mif of 40,000,000 bytes and a .mid of 60,000,000 bytes, changing one value holds 100,000,000 bytes of file content, plus a temporary string for each piece handed to Write. An untouched collection is cut out with a single substr, so a large one exists twice for a moment. The vertex limit does not bound this either, because the .mid is made of attribute text and the .mif also carries style clauses.

The output side is already economical. MifTextFile gathers written bytes and, for a new file, hands them to the system whenever 64 KiB are waiting. Only the reading side needs to change, and I want the same order of size there: one window of 65,536 bytes for each old file. For the example above, that makes 131,072 bytes of windows plus one piece of at most 65,536 bytes on its way to Write, and these figures stay the same if the files double.

One alternative is to seek and read separately for each object and each record. That also bounds memory for ordinary objects, but a layer of many points would then pay for a seek and a small read per feature, and a large collection would still need a buffer of its own size. A window serves neighbouring ranges without going back to the file, and the copy mostly moves forward, so most requests should be answered from bytes already loaded. Mapping the files with mmap would also avoid the strings, but a read error would then arrive as a signal instead of a false result, and the function relies on false to clean up.

I put the window into a small class, OldFile, in the unnamed namespace, because the header does not change with this work. It needs two operations. Copy takes a byte range, which suits the header, single objects and untouched collections. CopyLine takes a start only, because features_ stores where a record begins and not where it ends, so the line end has to be looked for while reading.

A second small class, PairCopy, owns the two old files and the two new ones. They are opened together, and the new ones are flushed and closed together, and with it the loop in CopyIntoTemp speaks only of objects, records and offsets. The lambdas copyObject and copyRecord keep their names and meaning and shrink to one call each. The decisions about which parts stay in a collection and which offset each feature receives are unchanged, since those are what make the result correct.

The record that crosses the end of a window is the case I have to get right. Suppose the window holds bytes 0 to 65,535 of the .mid and a record of 40 bytes, line end included, starts at 65,520. Today mid.find reaches its line feed and one substr of 40 bytes is written. With the window, CopyLine finds no line feed in the 16 bytes that are left, writes those 16, loads again from 65,536, finds the line feed there and writes the other 24. The new file receives the same 40 bytes, and since its offset is taken before the record is copied, the number stored for the feature is the same too.

The last record may lack a line end, and today it gets CR LF because another record may follow it in the new file. That has to hold when the end of the file is also the end of a window. CopyLine therefore adds CR LF only once it has passed the noted size without meeting a line feed. A final record of the five bytes 1,"a" becomes seven bytes under the present lines and under the new ones. An offset at or beyond the end of the .mid still gives false, as the comparison with mid.size() does now.

Requests do not always move forward. When a part in the middle of a collection gets values of its own, the parts before it and the parts after it each need a copy of the old record, so the same offset is asked for twice. If that record starts at 200 and the window still covers it, the second request is answered from memory. If the window has moved on, Load seeks back and reads again. Load therefore tests both ends of the window and does not assume that positions only grow.

The timing against the accessor also changes. Today the old bytes are in memory before accessor_.OpenAppend opens the pair to format the changed record. With windows, the old files are read while the accessor has the same pair open. Nothing should be written to the old pair in that time, because the changed record goes to the new .mid through WriteRecord. To avoid depending on that, OldFile notes the size when it opens and treats it as the end for its whole life, so bytes that appeared later would not be copied.

The check against spans.end stays in front of everything else, and it now compares the noted size of the .mif instead of the length of a string. If the file has another size than when the spans were found, the function returns false before the accessor is opened and before a temporary file exists, exactly as now. A missing .mif or .mid is refused at the same point, because opening it fails.

What is new is that a read can fail in the middle of the copy, when part of the temporary pair is already written. Load then returns false, that result reaches ok, and the loop stops. The existing path after the loop closes the accessor, flushes and closes the new files, and deletes the temporary files when ok is false. Finish has to run even after a failure, since the files should be closed before they are deleted. The old pair is only ever read here, so a failed rewrite leaves it as it was.

A short read has to count as a failure and not as the end of the data. Load asks for exactly the number of bytes that the noted size promises, at most one window, and accepts nothing less. It also empties the window after a failure, so that a later request cannot be answered from bytes that were never read. Accepting a partial read would produce a shortened object or record in a pair that then replaces a good one.

Tests should pin down the bytes of the result, since the aim is that nobody can tell the files apart from today's. A layer whose .mif and .mid both exceed 65,536 bytes, with a record lying across that position, should keep every other object and record unchanged after one deletion and after one change of values, and every remaining feature should still read its own values. Further cases are a collection larger than one window, a change to a middle part of a collection, and a last record without a line end followed by the deletion of an earlier feature. Each of these goes through a different call of Copy or CopyLine.

@@ -4,8 +4,9 @@
  * is described by a side file: Create starts it, then SetCoordinateSystem and AddField append to
  * it in that order, and the first AddPoint or AddLine turns it into a real pair. Open fills the
  * memory from either form. Deleting a feature or changing its values writes a temporary pair that
- * then replaces the old one. Public calls share one recursive lock, since some call others while
- * holding it.
+ * then replaces the old one; the old files are read piece by piece for it, so the memory it takes
+ * for their bytes does not grow with them. Public calls share one recursive lock, since some call
+ * others while holding it.
  */
 #include "app/storage/mif/mif_storage.h"
 
@@ -41,6 +42,9 @@
 // For coordinates of magnitude 1 or more, different doubles lie further apart than this, so the
 // comparison there amounts to exact equality.
 constexpr double kSame = 1e-16;
+// How much of each old file a copying rewrite holds at a time. A new MifTextFile hands its bytes
+// over in portions of the same size, so reading and writing take turns evenly.
+constexpr size_t kCopyWindowBytes = 65536;
 
 // Writes the lowest byte first whatever the processor's order: 520, which is 0x208, becomes 08 02
 // 00 00. GetInt32 is its inverse.
@@ -111,6 +115,125 @@
         return false;
     return std::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
 }
+
+// One file of the old pair during a copying rewrite. Its bytes pass through a window of at most
+// kCopyWindowBytes on their way to a new file. Requests that follow one another in the file are
+// served from the window without a seek; one that lies elsewhere, also further back, loads it
+// again.
+class OldFile {
+public:
+    // The size noted here stays the end of the file for all later calls, so bytes that another
+    // handle might append meanwhile are not copied.
+    bool Open(const std::wstring& path) {
+        file_.reset(files::OpenFile(path, "rb"));
+        size_ = static_cast<int64_t>(FileSize(path));
+        return file_ != nullptr;
+    }
+
+    int64_t Size() const { return size_; }
+
+    // Copies the bytes from `from` up to, not including, `to`. A range longer than the window goes
+    // over in several pieces.
+    bool Copy(int64_t from, int64_t to, MifTextFile& out) {
+        if (from < 0 || to > size_)
+            return false;
+        while (from < to) {
+            if (!Load(from))
+                return false;
+            const int64_t pieceEnd = std::min(to, WindowEnd());
+            if (!out.Write(window_.substr(static_cast<size_t>(from - start_), static_cast<size_t>(pieceEnd - from))))
+                return false;
+            from = pieceEnd;
+        }
+        return true;
+    }
+
+    // Copies the line that starts at `from` with its line end. The last line may lack it and gets
+    // one, because another line may follow it in the new file.
+    bool CopyLine(int64_t from, MifTextFile& out) {
+        if (from < 0 || from >= size_)
+            return false;
+        while (from < size_) {
+            if (!Load(from))
+                return false;
+            const size_t at = static_cast<size_t>(from - start_);
+            const size_t lineEnd = window_.find('\n', at);
+            const bool found = lineEnd != std::string::npos;
+            // Without a line end in the window, all that is left of it belongs to this line, and
+            // the search goes on in the next one.
+            const size_t count = (found ? lineEnd + 1 : window_.size()) - at;
+            if (!out.Write(window_.substr(at, count)))
+                return false;
+            if (found)
+                return true;
+            from += static_cast<int64_t>(count);
+        }
+        return out.Write("\r\n");
+    }
+
+private:
+    int64_t WindowEnd() const { return start_ + static_cast<int64_t>(window_.size()); }
+
+    // Makes the window hold the byte at this position, which must lie before the file's end. The
+    // noted size says how many bytes have to come, so a short read is a failure and not an end.
+    bool Load(int64_t at) {
+        if (at >= start_ && at < WindowEnd())
+            return true;
+        start_ = at;
+        window_.resize(static_cast<size_t>(std::min(static_cast<int64_t>(kCopyWindowBytes), size_ - at)));
+        if (::fseeko(file_.get(), static_cast<off_t>(at), SEEK_SET) == 0 &&
+            std::fread(window_.data(), 1, window_.size(), file_.get()) == window_.size())
+            return true;
+        // Emptied, so that no later request is answered from bytes that were never read.
+        window_.clear();
+        return false;
+    }
+
+    files::UniqueFile file_;
+    int64_t size_ = 0;
+    int64_t start_ = 0; // the position of the window's first byte in the file
+    std::string window_;
+};
+
+// The four files of a copying rewrite: the old pair, which is only read, and the temporary pair.
+// Which objects and records go over, and in which order, is decided by CopyIntoTemp.
+class PairCopy {
+public:
+    bool OpenOld(const std::wstring& mif, const std::wstring& mid) { return oldMif_.Open(mif) && oldMid_.Open(mid); }
+
+    // The delimiter is for the changed record, which is written anew and not copied.
+    bool OpenNew(const std::wstring& mif, const std::wstring& mid, const std::wstring& delimiter) {
+        const bool opened = newMif_.Open(text::WideToAnsi(mif).c_str(), "w") == 0 &&
+                            newMid_.Open(text::WideToAnsi(mid).c_str(), "w") == 0;
+        newMid_.SetDelimiter(text::WideToAnsi(delimiter));
+        return opened;
+    }
+
+    int64_t OldMifSize() const { return oldMif_.Size(); }
+    // The offset in the new .mid of the record that is written next.
+    int64_t NextRecordOffset() const { return newMid_.WriteOffset(); }
+
+    bool CopyMif(int64_t from, int64_t to) { return oldMif_.Copy(from, to, newMif_); }
+    bool CopyRecord(int64_t from) { return oldMid_.CopyLine(from, newMid_); }
+    bool WriteCollectionLine(size_t parts) { return newMif_.WriteLine("Collection %d", static_cast<int>(parts)); }
+    bool WriteRecord(MifFeature& feature) { return feature.WriteRecord(newMid_) == 0; }
+
+    // Both new files are flushed to disk before Rewrite moves them into place, so that the old
+    // pair is not replaced by content that could still be lost.
+    bool Finish() {
+        bool ok = newMif_.Flush(true);
+        ok = newMid_.Flush(true) && ok;
+        newMif_.Close();
+        newMid_.Close();
+        return ok;
+    }
+
+private:
+    OldFile oldMif_;
+    OldFile oldMid_;
+    MifTextFile newMif_;
+    MifTextFile newMid_;
+};
 
 // Reduces the object classes of the format to the three kinds the layer knows. Arcs, rectangles
 // and ellipses count as areas, and text as a point; a class not listed gives kGeometryNone.
@@ -947,11 +1070,10 @@
 // altered.
 bool MifStorage::CopyIntoTemp(const MifObjectSpans& spans, int feature, const AttributeValue* values, bool deleting,
                               std::vector<int64_t>& offsets) {
-    std::string mif, mid;
+    PairCopy copy;
     // The spans are positions in the file as it was when they were found; a file of another size
     // means that they no longer apply, so nothing is copied.
-    if (!files::ReadBinaryFile(path_, mif) || !files::ReadBinaryFile(midPath_, mid) ||
-        static_cast<int64_t>(mif.size()) != spans.end)
+    if (!copy.OpenOld(path_, midPath_) || copy.OldMifSize() != spans.end)
         return false;
     // The changed record is formatted against the pair's own columns, delimiter and charset.
     if (!deleting &&
@@ -959,24 +1081,10 @@
         accessor_.Close();
         return false;
     }
-    MifTextFile newMif, newMid;
-    bool ok = newMif.Open(text::WideToAnsi(tempPath_).c_str(), "w") == 0 &&
-              newMid.Open(text::WideToAnsi(tempMidPath_).c_str(), "w") == 0;
-    newMid.SetDelimiter(text::WideToAnsi(delimiter_));
-    auto copyObject = [&](size_t k) {
-        return newMif.Write(
-            mif.substr(static_cast<size_t>(spans.starts[k]), static_cast<size_t>(spans.ends[k] - spans.starts[k])));
-    };
-    auto copyRecord = [&](size_t k) {
-        const size_t from = static_cast<size_t>(features_.RecordOffset(k));
-        if (from >= mid.size())
-            return false;
-        const size_t lineEnd = mid.find('\n', from);
-        // A record is copied with its line end. The last one may lack it and gets one, because
-        // another record may follow it in the new file.
-        return lineEnd == std::string::npos ? newMid.Write(mid.substr(from) + "\r\n")
-                                            : newMid.Write(mid.substr(from, lineEnd + 1 - from));
-    };
+    bool ok = copy.OpenNew(tempPath_, tempMidPath_, delimiter_);
+    auto copyObject = [&](size_t k) { return copy.CopyMif(spans.starts[k], spans.ends[k]); };
+    // The record of a split collection is asked for twice, before and after the changed part.
+    auto copyRecord = [&](size_t k) { return copy.CopyRecord(features_.RecordOffset(k)); };
     const size_t changed = static_cast<size_t>(feature);
     // Parts [from, to) of one collection, without a deleted one, as a collection of their record.
     auto copyParts = [&](size_t from, size_t to) {
@@ -986,10 +1094,10 @@
         const size_t kept = to - from - (deleting && changed >= from && changed < to ? 1 : 0);
         if (kept == 0)
             return true;
-        bool written = newMif.WriteLine("Collection %d", static_cast<int>(kept));
+        bool written = copy.WriteCollectionLine(kept);
         // The offset is taken before the record is written, and all parts copied here receive it
         // because they share that record.
-        const int64_t record = newMid.WriteOffset();
+        const int64_t record = copy.NextRecordOffset();
         for (size_t k = from; k < to; ++k)
             if (!(deleting && k == changed)) {
                 written = written && copyObject(k);
@@ -997,7 +1105,7 @@
             }
         return written && copyRecord(from);
     };
-    ok = ok && newMif.Write(mif.substr(0, static_cast<size_t>(spans.headerEnd)));
+    ok = ok && copy.CopyMif(0, spans.headerEnd);
     for (size_t k = 0, next = 0; ok && k < features_.Size(); k = next) {
         const int collection = spans.collections[k];
         // Moves on to the first feature outside this collection, so each turn of the loop handles
@@ -1008,9 +1116,8 @@
         if (collection >= 0 && !touched) {
             // Starts at the line that announces the collection, so an untouched one is copied in a
             // single piece, its count included.
-            const int64_t from = spans.collectionStarts[static_cast<size_t>(collection)];
-            ok = newMif.Write(mif.substr(static_cast<size_t>(from), static_cast<size_t>(spans.ends[next - 1] - from)));
-            offsets.insert(offsets.end(), next - k, newMid.WriteOffset());
+            ok = copy.CopyMif(spans.collectionStarts[static_cast<size_t>(collection)], spans.ends[next - 1]);
+            offsets.insert(offsets.end(), next - k, copy.NextRecordOffset());
             ok = ok && copyRecord(k);
         } else if (collection >= 0 && deleting) {
             ok = copyParts(k, next);
@@ -1019,27 +1126,23 @@
             // and after it stay collections of the old record.
             ok = copyParts(k, changed);
             ok = ok && copyObject(changed);
-            offsets.push_back(newMid.WriteOffset());
-            ok = ok && accessor_.GetFeature()->WriteRecord(newMid) == 0;
+            offsets.push_back(copy.NextRecordOffset());
+            ok = ok && copy.WriteRecord(*accessor_.GetFeature());
             ok = ok && copyParts(changed + 1, next);
         } else if (!(touched && deleting)) {
             // Reached for each separate object except the deleted one, which gets neither bytes
             // nor an offset.
             ok = copyObject(k);
-            offsets.push_back(newMid.WriteOffset());
-            ok = ok && (touched ? accessor_.GetFeature()->WriteRecord(newMid) == 0 : copyRecord(k));
+            offsets.push_back(copy.NextRecordOffset());
+            ok = ok && (touched ? copy.WriteRecord(*accessor_.GetFeature()) : copyRecord(k));
         }
     }
     // The changed record belongs to the accessor's feature, so the accessor can be closed only
     // after the loop has written it.
     accessor_.Close();
-    // Both files are flushed to disk before Rewrite moves them into place, so that the old pair is
-    // not replaced by content that could still be lost. The flush is called even after an earlier
-    // failure.
-    ok = newMif.Flush(true) && ok;
-    ok = newMid.Flush(true) && ok;
-    newMif.Close();
-    newMid.Close();
+    // Called even after an earlier failure, such as an old file that could not be read to its end,
+    // so that the temporary files are closed before they are deleted below.
+    ok = copy.Finish() && ok;
     if (!ok) {
         // The .mif goes first here too, for the reason given in FinishInterruptedRewrite.
         files::DeleteFile(tempPath_);
